The parser benchmarks measure many objects and one object with many entries, but not a single attribute that carries thousands of values on continuation lines. If the parser slowed down disproportionately on such an attribute, the figures would not show it. Please measure that case at several sizes, so that the growth of the parse time can be read off, and report an error when values are lost.

The large single-object case, `BM_ParseOneHugeJob`, grows its listing by giving one job more and more documents. Each document number leads to its own key, so the work goes into adding entries to the map, while each value text stays as short as "PCL". That says little about the other way an object can become large, namely one key whose value text keeps growing. The listing format allows this: a line that starts with a blank is one more value of the attribute before it.

This case deserves its own measurement because of how `Entries` works. It offers `Set`, which replaces what a key held, and `Get`, and it has no operation that appends a value. A parser that fetched the text, added one value and stored it again for each continuation line would copy the whole text every time and become quadratic. I do not know that the parser does this, and it probably collects the values first. A benchmark is the right way to keep watch on it, and it needs no change to the parser.

I considered adding more continuation lines to an existing listing, but that would shift figures people may compare over time, and it would mix two effects in one number. A separate benchmark with the number of values as its argument is cleaner. It runs at 1000, 10000 and 100000 values and asks the library to fit the complexity, because one size alone cannot distinguish linear from quadratic growth. Building the listing happens before the timed loop. The entries and the name are reused between iterations, and clearing the entries is timed, which is a small cost next to the parse of a long listing.

For an example, take two documents in the present huge job: the parse gives the keys "1.document-format" and "2.document-format", each with the single value "PCL", plus "number-of-documents". With an argument of 3, the new listing would have one attribute line with printer-1 and two continuation lines with printer-2 and printer-3. The parse then gives the one key "printers-assigned", whose text holds three values, each followed by one NUL. At the real sizes, the same key holds up to 100000 values.

A parse that dropped continuation lines would look very fast, so the result has to be checked. Counting the NUL characters in the stored text gives the number of values, and that number must equal the argument. I do this once after the loop, on the entries of the last iteration, so that the count does not add to the measured time. On a mismatch the benchmark reports an error and returns before it sets any throughput or complexity figure. `std::count` needs `<algorithm>`, which becomes a direct include. The check pins the number of values and leaves their order and exact text aside, which belong in the parser's unit tests.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 
 #include "listing/job_list.h"
@@ -75,6 +76,38 @@
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 BENCHMARK(BM_ParseListing)->Unit(benchmark::kMillisecond);
+
+// One attribute with many values: every continuation line adds to the same value text, so a
+// parser that copied that text for each line would show as quadratic here.
+void BM_ParseManyValues(benchmark::State& state) {
+    const int64_t values = state.range(0);
+    std::string listing = "srv1:1: printers-assigned = printer-1\r\n";
+    for (int64_t i = 2; i <= values; ++i) {
+        listing += "    printer-" + std::to_string(i) + "\r\n";
+    }
+    CapturedOutput out(listing);
+    Entries entries;
+    std::string name;
+    for (auto _ : state) {
+        out.Rewind();
+        entries.clear();
+        benchmark::DoNotOptimize(ParseListing(out, name, entries));
+    }
+    // Each value is followed by one NUL character.
+    const std::string& text = entries.Get("printers-assigned");
+    if (std::count(text.begin(), text.end(), '\0') != values) {
+        state.SkipWithError("value list incomplete");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(listing.size()));
+    state.SetComplexityN(values);
+}
+BENCHMARK(BM_ParseManyValues)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // One object whose documents make a 10 MB listing: everything goes into one entries list.
 void BM_ParseOneHugeJob(benchmark::State& state) {
